On a machine with a small video memory, the display start can point past the end of that memory. The monitor wraps around there, but the frame's origin still names a row and column beyond it. The origin should say where the wrapped start really lies, and starts that wrap to the same pixel should not count as movement, so that views scroll over the right place.

Both `scan_position()` and `capture_monitor()` take `s.start` from `scan_out()` and use it as it is. The first copies it into `p.start`, and the second divides it by the pitch to get `frame.origin_x` and `frame.origin_y`. Neither compares it with the amount of video memory fitted. The monitor's picture, by contrast, is defined with memory addresses that wrap at the memory size. A start past the end therefore shows correct pixels together with an origin that points outside memory. `scan_out()` probably reports the start as the registers hold it, which I still have to check, but reducing it once more would be harmless if it does not.

Take 1 MiB of video memory, which is 262144 pixels at four bytes each, a pitch of 640 and a start of 300000. The present division gives column 480 of row 468, although 1 MiB holds only 409 whole rows of that pitch. The picture really begins at pixel 37856, which is column 96 of row 59. The column is wrong as well as the row, because 262144 is not a multiple of 640. Reducing `origin_y` by the number of rows would therefore not be enough, and the start has to be wrapped before the division. A start of 10245 at a pitch of 1024 is inside memory and still gives column 5 of row 10.

I put the wrap into one small helper, `start_in_memory()`, which takes the start modulo `vram_size() / 4`, and I use it in both functions. Leaving `scan_position()` alone would keep the origin right, but the pacing compares whole positions. Starts of 37856 and 300000 on the 1 MiB board would then compare unequal and count as movement, although they show the same picture. With the helper both give 37856. I prefer a modulo to a mask, since it does not rely on the size being a power of two.

A memory size of zero needs care, because the modulo would then divide by zero. In that case the helper returns the start unchanged, which is what both functions use today. The check on `s.pitch` stays in front of the division. A start just below the end of memory can still fall in the partial last row: 262000 at a pitch of 640 is row 409, column 240. That is its true position, so I leave it. One cost is that a scroll across the end of memory now makes the origin jump back, so a view that moves its cells probably redraws them once at that point.

A test should set up a 1 MiB board with a pitch of 640 and a start of 300000, and expect an origin of column 96, row 59. It should also check that `scan_position()` returns equal values for starts of 37856 and 300000, and that a start inside memory keeps its origin. The boundary deserves a case too: a start of exactly 262144 must give 0, while 262143 must stay as it is.

@@ -75,6 +75,16 @@
 }
 #endif
 
+// The display start as a pixel of the video memory that is fitted. A start can lie past the end of
+// a small memory, and the monitor's addresses wrap there: with 1 MiB, which is 262144 pixels, a
+// start of 300000 shows the picture from pixel 37856 on.
+uint32_t start_in_memory(const machine::Board& board, const machine::ScanOut& s)
+{
+    const uint32_t pixels = board.vram_size() / 4;
+    // Without video memory there is nothing to wrap at, so the start is kept as it is.
+    return pixels > 0 ? s.start % pixels : s.start;
+}
+
 } // namespace
 
 ScanPosition scan_position(Machine& machine)
@@ -83,8 +93,10 @@
     p.accelerator = accelerator_shown(machine.monitor());
     if (!p.accelerator)
         return p;
-    const machine::ScanOut s = machine.board().scan_out();
-    p.start = s.start;
+    const machine::Board& board = machine.board();
+    const machine::ScanOut s = board.scan_out();
+    // Two starts that wrap to the same pixel show the same picture, so they compare equal.
+    p.start = start_in_memory(board, s);
     p.pitch = s.pitch;
     // A disabled output, or one not in true colour, reads as 0 x 0. Switching the output therefore
     // makes two positions compare unequal, and the pacer treats that as movement.
@@ -123,12 +135,16 @@
     frame.accelerator = accelerator_shown(machine.monitor());
     if (frame.accelerator) {
         read_picture(machine.monitor(), frame);
-        const machine::ScanOut s = machine.board().scan_out();
+        const machine::Board& board = machine.board();
+        const machine::ScanOut s = board.scan_out();
         if (s.pitch > 0) {
             // The start is a pixel count: with a pitch of 1024, a start of 10245 is column 5 of
-            // row 10. The check on the pitch keeps the division from failing.
-            frame.origin_x = static_cast<int>(s.start % static_cast<uint32_t>(s.pitch));
-            frame.origin_y = static_cast<int>(s.start / static_cast<uint32_t>(s.pitch));
+            // row 10. It is wrapped before the division, since the end of memory need not be the
+            // end of a row. The check on the pitch keeps the division from failing.
+            const uint32_t start = start_in_memory(board, s);
+            const uint32_t pitch = static_cast<uint32_t>(s.pitch);
+            frame.origin_x = static_cast<int>(start % pitch);
+            frame.origin_y = static_cast<int>(start / pitch);
         }
     } else if (with_text)
         frame.console_text = console_text(machine.dos());
